Content can bind a button to operations that components declare, but ResourcesController declares none, so a reward button cannot pay out production. Please offer an operation named AddProductionSteps, taking a number of steps as text, that adds that many steps of net gain without ever reducing a stock.

ResourcesController::Fields declares references, tuning values and run-time state, and it ends with consumptionStone without declaring a single operation. FieldVisitor lets the same declaration offer operations to buttons, optionally with a text argument. Since the ledger offers none, content that wants a button to pay out some production has nothing on this component to bind to. The ledger is the right owner for such an operation, because the net amounts per step are its own fields.

The obvious solution is to call ProductionStep in a loop, but it does not suit a reward. It adds the net amounts whatever their sign, so a settlement that eats more food than it grows would lose food by pressing the button. It also doubles the amounts while the mining boost runs, and it saves on every step. I prefer to refresh the net amounts once with ChangeStudyProgression(0), add the step count times each positive minedFinal, and call SaveResources once. The header stays as it is, so the work goes into a file-local function, which needs only public members of the ledger and the player.

Suppose a step nets 5 food and -2 wood, and a button passes "60". At present no operation of that name is found on the ledger, so both stocks keep their values. With the operation, food rises by 300 and wood is unchanged, whether or not the boost is running. The argument comes from content as text, so I parse it strictly with std::from_chars: "0", "-3", "10x" and an empty text all add nothing. Without a player there is no stock to add to, and the function returns before it touches the ledger.

A test should find the operation by name, check that it takes an argument, and run it with one gaining and one losing stock. It should also pin that the boost flag makes no difference and that malformed counts leave the stocks alone. The operation is not a field, so loading and copying the component should not be affected; visitors that do not ask for operations skip it.

@@ -8,6 +8,7 @@
 #include "economy/resources_controller.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "core/building_data.h"
 #include "core/game_helper.h"
@@ -18,6 +19,26 @@
 #include "research/study_buy_ui_controller.h"
 
 namespace hex {
+
+namespace {
+
+// A reward of `steps` production steps, saved once. A stock with a net loss is left alone, so a reward
+// never takes anything away; the mining boost does not double it.
+void AddProductionSteps(ResourcesController& ledger, const std::string& steps) {
+  int count = 0;
+  const char* end = steps.data() + steps.size();
+  const auto [last, error] = std::from_chars(steps.data(), end, count);
+  // Anything but a whole number above 0 adds nothing.
+  if (error != std::errc() || last != end || count <= 0) return;
+  PlayerData* player = PlayerData::playerData.Get();
+  if (!player) return;
+  ledger.ChangeStudyProgression(0);
+  for (const ResourceKind& kind : kStockKinds)
+    player->*kind.stock += count * std::max(0.0, ledger.*kind.minedFinal);
+  player->SaveResources();
+}
+
+}  // namespace
 
 void ResourcesController::Fields(FieldVisitor& v) {
   v("pricesController", pricesController);
@@ -40,6 +61,7 @@
   v.State("minedStone", minedStone);
   v.State("minedStoneFinal", minedStoneFinal);
   v.State("consumptionStone", consumptionStone);
+  v.Operation("AddProductionSteps", [this](const std::string& steps) { AddProductionSteps(*this, steps); });
 }
 
 void ResourcesController::Start() {
